In moduleLayoutFields, the code that picks the layout rule is mixed with the code that builds the lists of keyed outputs. The voice menu and the smart menu each spell out the same loop over their choices, and the guarantee about order and duplicates is noted beside only one of them. Please have the choice list built in one place for both menus, and take the four status outputs out of the rule selection too. Layout depends on these records, so keys, targets, order, duplicates and the separate time-out link must come out exactly as they do today.

moduleLayoutFields does two jobs in its conditional branch. It finds out which concrete type the module has and sets the rule, and in the same nested blocks it assembles the outputs list for the types that have keyed outputs. PersonalStatusModule gets a four-entry list written inline, while RAIModule and SmartRAIModule each get a reserve call and a loop. A reader who only wants to know which type maps to which LayoutRule has to read past all of that list building.

The more concrete weakness is the repeated loop. For the voice menu the code reserves menu->allChoices.size() and appends {choice.key, choice.action} for each RAIChoice. For the smart menu it does the same with smart->choices and SmartRAIChoice. The comment saying that choices keep their order and any duplicates stands only beside the first loop, although the second one behaves the same way. Someone who changes how a choice becomes a LayoutOutput has to remember both copies, and nothing at the second loop says what it must preserve.

I want one function that turns a list of choices into outputs, called by both menus. The two choice types share no base class, but both have a key and an action, so a small function template over the choice type fits. It takes the QList by const reference, reserves the size, appends one output per choice and returns the list. Adding a common base to the two structs would also remove the repetition, but it would touch model headers for the sake of a five-line function, and those structs also carry their JSON field tables.

The difference between the two action members needs care. In RAIChoice, action is a QString, whereas in SmartRAIChoice it is a std::optional<QString>. LayoutOutput::target is an optional, so the braced initialiser accepts both, exactly as the two present loops rely on. The consequence is that an unlinked voice menu choice gives an engaged target holding the empty text, while an unlinked smart menu choice may give either no value or the empty text. isUnset treats both as unset, but I do not want to normalise them here, because this function copies what the module stores. I state that in the comment on the template, since it is easy to overlook once one body serves both types.

Take a voice menu with the choices "1" to "sales", "2" to the empty text and "2" again to "support", and with onTimeout set to "voicemail". The present loop gives three outputs in that order, with the key "2" twice, and onTimeout holds "voicemail" beside the list. With the shared function, f.outputs receives the same three entries, because the template appends in list order and does not look at the keys. The time-out link is still assigned separately before that, so it does not become a fourth output. I keep the remark about it in the voice menu branch, because it concerns that type alone.

For the smart menu, take two choices: "1" with no action and "2" to "sales". Today the first output has a target without a value and the second has the target "sales". Under the template, Choice is SmartRAIChoice, the optional is copied as it is, and the result is the same pair. An empty choice list gives an empty outputs list in both versions, since the loop body never runs.

The status outputs have only one user, so moving them out removes no repetition. I still move them, because then each branch that fills outputs reads the same way: set the rule, copy any plain fields, take the list from a function. The order available, busy, ringing, unavailable has to survive, and so does the slightly surprising pairing of the key "available" with onIdle. The comment about both goes along with the list, so that it stays next to the lines it protects.

I leave the chain of dynamic casts as it is. It could become a set of overloads, one per module type, driven by a type list, but types such as ReadKeysModule need only a rule and one limit, and a function for each would add more text than it saves. Both new functions go into an unnamed namespace inside halix, so they stay local to this source file and the declared interface does not change. DialplanModuleLayout.cpp and DialplanUtils.cpp keep calling moduleLayoutFields with a module and get the same record. The comment at the top of the file gains a sentence saying where the keyed outputs are built.

A test should pin down the results and not the helpers. One case is a voice menu with a repeated key and a time-out link, checking the three outputs in order and onTimeout outside them. Another is a smart menu with an absent action, checking that the target has no value. A third is a status module with four different links, checking the key order and that "available" leads to the onIdle target.

@@ -2,7 +2,9 @@
  * Copies the links and limits that matter for layout out of a module into one flat record, so its
  * users need no casts to the module types. The module's kind picks a base rule and the fields
  * common to that kind; dynamic casts then put a more specific rule in place for types with limits,
- * choices or extra outputs. Fields that nothing fills keep their defaults.
+ * choices or extra outputs. The lists of keyed outputs are built by the local functions ahead of
+ * moduleLayoutFields(), which itself only picks the rule and copies the plain fields. Fields that
+ * nothing fills keep their defaults.
  */
 #include "utils/dialplan/ModuleLayoutFields.h"
 
@@ -16,6 +18,32 @@
 #include "models/dialplan/module/conditional/smart_rai/SmartRAIModule.h"
 
 namespace halix {
+
+namespace {
+
+// The four status links, each under its output key. The order is part of the result and must stay.
+// The idle link goes under the key "available".
+QList<LayoutOutput> statusOutputs(const PersonalStatusModule& status)
+{
+    return {{QStringLiteral("available"), status.onIdle},
+            {QStringLiteral("busy"), status.onBusy},
+            {QStringLiteral("ringing"), status.onRinging},
+            {QStringLiteral("unavailable"), status.onUnavailable}};
+}
+
+// One output per choice of a menu. Choices keep their order and any duplicates. `Choice` is any
+// type with a `key` and an `action`; the action may be a plain text or an optional one, and an
+// unlinked choice keeps what its module stores: the empty text or no value.
+template <class Choice> QList<LayoutOutput> choiceOutputs(const QList<Choice>& choices)
+{
+    QList<LayoutOutput> outputs;
+    outputs.reserve(choices.size());
+    for (const Choice& choice : choices)
+        outputs.append({choice.key, choice.action});
+    return outputs;
+}
+
+} // namespace
 
 ModuleLayoutFields moduleLayoutFields(const DialplanModule& module)
 {
@@ -48,26 +76,17 @@
         f.onFalse = c.onFalse;
         if (const auto* status = dynamic_cast<const PersonalStatusModule*>(&module)) {
             f.rule = LayoutRule::PersonalStatus;
-            // The order is part of the result and must stay. The idle link goes under the key
-            // "available".
-            f.outputs = {{QStringLiteral("available"), status->onIdle},
-                         {QStringLiteral("busy"), status->onBusy},
-                         {QStringLiteral("ringing"), status->onRinging},
-                         {QStringLiteral("unavailable"), status->onUnavailable}};
+            f.outputs = statusOutputs(*status);
         } else if (const auto* menu = dynamic_cast<const RAIModule*>(&module)) {
             f.rule = LayoutRule::Rai;
             f.timeout = menu->timeout;
             f.onTimeout = menu->onTimeout;
-            // Choices keep their order and any duplicates. The time-out link stays outside the
-            // list: three choices give three outputs, with onTimeout beside them.
-            f.outputs.reserve(menu->allChoices.size());
-            for (const RAIChoice& choice : menu->allChoices)
-                f.outputs.append({choice.key, choice.action});
+            // The time-out link stays outside the list: three choices give three outputs, with
+            // onTimeout beside them.
+            f.outputs = choiceOutputs(menu->allChoices);
         } else if (const auto* smart = dynamic_cast<const SmartRAIModule*>(&module)) {
             f.rule = LayoutRule::SmartRai;
-            f.outputs.reserve(smart->choices.size());
-            for (const SmartRAIChoice& choice : smart->choices)
-                f.outputs.append({choice.key, choice.action});
+            f.outputs = choiceOutputs(smart->choices);
         } else if (const auto* keys = dynamic_cast<const ReadKeysModule*>(&module)) {
             // Only the rule and the limit are added; the links are the onTrue and onFalse already
             // copied above.
